Make installing an update safe against interruption. Today the old bundle is renamed away before the new one is renamed in, so a crash between the two leaves nothing at the target path. The copied files are also not forced to disk, so a power cut soon after a successful install can leave damaged files there. If the swap fails and the old bundle cannot be moved back, it is deleted with the staging folder.

The copy should be on disk before the swap, and the target should stay occupied throughout where the file system allows it. A bundle that cannot be moved back should be kept, and the error should say where.

The promise of this code is that the target path holds either the old bundle or the new one. That promise holds for ordinary failures, but not when the machine or the process stops at a bad moment, and it also fails in one error path. I see three separate holes, and all of them concern what is left of the installed application after something goes wrong, so I treat them as one piece of work.

The first hole is in `swapIn()`. It renames the target to `replaced` inside the staging folder and then renames the staged copy to the target. The present comment says it plainly: between the two renames nothing stands at the target path. The interval is short, but if the process is killed there, the user has no application, and the old bundle sits in a hidden staging folder.

The second hole is in the copying steps. `copyFileAt()` writes the data, sets the mode with `fchmod()` and returns success. Nothing asks the kernel to put the data on disk. A rename can become durable before the file contents it exposes, so after a power cut the target may name a new bundle with empty or short files. Any check of the staged copy before the swap probably reads the page cache, so it cannot notice this.

The third hole is the move back. When the second rename fails, `swapIn()` calls `::rename(replaced.c_str(), target.c_str())` and ignores the result. If that call fails too, the only copy of the old bundle lies in the staging folder, and `RemovedAtScopeEnd` then removes that folder unconditionally. A failed update ends in deleting the installed version.

For the swap, Linux offers `renameat2()` with `RENAME_EXCHANGE`, which exchanges two existing names in one step. It suits this layout well, because the staged copy and the target already have to be on one file system for `rename()`. After the exchange the old bundle bears the staged name inside the staging folder, so the existing cleanup deletes it without any further work. The header for `installTool` says that the hand-off runs this tool through pkexec when an administrator owns the target, so Linux is clearly a platform to serve.

The exchange is not available everywhere. I guard the call with `#ifdef RENAME_EXCHANGE`, so a C library without it still compiles, and I keep the two renames as the fallback. I considered falling back only for particular values of `errno`, but file systems differ in how they refuse the flag. Falling back after any failure is simpler, and it is safe because a failed exchange has moved nothing. If the real cause is a missing permission, the first plain rename normally fails for the same reason and produces the message that users get today. The exchange also needs both names to exist, so a first installation goes straight to the plain rename.

For the data, I call `fsync()` on each copied file after its mode is set, then on each folder after its content is complete. A single `syncfs()` would be shorter, but it is specific to Linux and also waits for unrelated writes on the same file system. Flushing per file has another benefit: a delayed write error, such as a full disk noticed late, is reported with the name of the file, while the target is still untouched. The price is a slower installation for a bundle with many small files, which I accept for an operation that runs once per update.

Some file systems reject `fsync()` on a folder with `EINVAL` or `ENOTSUP`. Treating that as an error would stop installations that work today, so `flushToDisk()` counts those two answers as done. It retries on `EINTR`, as `writeAll()` probably does for `write()`. Any other error returns false with `errno` intact, which matters because `systemError()` reads it immediately afterwards.

After the swap, the folder that holds the target is flushed as well, before the cleanup deletes the old bundle. A failure there is deliberately not reported. The new bundle already stands at the target by then, and returning an error would tell the caller that the replacement did not happen. Opening that folder for reading may also be refused where writing is allowed, and this must not turn a good installation into a failed one.

For the failed move back, the cleanup object has to know that its folder must stay. I give `RemovedAtScopeEnd` a flag, and `swapIn()` receives the object instead of the bare path, so it can no longer be const in `replaceBundle()`. Returning a richer result type from `swapIn()` would also work, but it would change the convention that an empty optional means success. When the flag is set, the rejected new copy is still removed, so that only the old bundle remains in the folder.

Take `/Apps/New.app` as an existing target. At present, a kill after the first rename leaves `/Apps` without `New.app`. With the exchange, `/Apps/New.app` is the old bundle before the call and the new one after it, and there is no state in between. On a file system without the exchange the interval remains, exactly as now, because two renames are the best that is available there.

Now suppose that the fallback is in use and another process creates a non-empty `/Apps/New.app` in that interval. The staged copy cannot be renamed onto it, and neither can the old bundle. The present code returns `"/Apps/New.app" cannot be replaced` with the system's reason, and the old bundle is then deleted. The new code returns the same text followed by a sentence that gives the path ending in `/replaced`, and the old bundle is still there. When the move back succeeds, or when there was no target to begin with, the message is unchanged.

Three things deserve a check on top of what is tested already. Replacing an existing target should leave the new content there and no staging folder beside it, whether the target is a folder or a link that points nowhere. Installing to a path that does not exist yet should work, since that case skips the exchange. The interval itself is hard to hit from outside, so the kept bundle probably needs a file system without the exchange, or a manual trial under a debugger.

Signatures that other files use stay as they are: `replaceBundle()` takes the same arguments and still returns an empty optional for success. The differences that a caller can notice are the longer running time, a possible failure when the copy cannot be flushed, and the extended message together with the staging folder that remains in the case of the failed move back. The opening comment of the file should state the aim, because the flushes would otherwise look like needless cost to a later reader.

@@ -6,6 +6,10 @@
  * copyEntryAt() call each other, while one CopyBudget counts down over the whole tree. In the
  * copying and swapping steps an empty optional means success. runInstallTool() turns the result
  * into an exit status.
+ *
+ * A crash or a power cut should leave a whole bundle at the target path. The files and folders of
+ * the copy are therefore flushed to disk before the swap, and swapIn() exchanges the old and the
+ * new bundle in one step where the file system can do that. Elsewhere it needs two renames.
  */
 #include "BundleReplacement.h"
 
@@ -29,12 +33,17 @@
 constexpr auto stagedName = "bundle";
 constexpr auto replacedName = "replaced";
 
-// Empties the staging area on each way out of replaceBundle(). After a swap this deletes the old
+// Removes the staging area on the way out of replaceBundle(). After a swap this deletes the old
 // bundle, which swapIn() left there; after a failed copy or a refusal it deletes the staged copy.
+// `kept` is for the one case in which the folder holds the only copy of the old bundle: the swap
+// failed and the old bundle could not be moved back.
 struct RemovedAtScopeEnd {
     fs::path folder;
+    bool kept = false;
     ~RemovedAtScopeEnd()
     {
+        if (kept)
+            return;
         // The overload with an error code reports a failed removal without throwing; an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
@@ -85,6 +94,19 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+// Returns true once the content and the mode behind `fd` are on disk, otherwise false with errno
+// set. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can be
+// asked of them, so that counts as done.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -127,6 +149,10 @@
     // The mode given to openat() passed through the umask.
     if (::fchmod(out.get(), mode) != 0)
         return systemError(what);
+    // This also brings up write errors that were held back, such as a disk found to be full only
+    // when the cached data is written out.
+    if (!flushToDisk(out.get()))
+        return systemError(what);
     return std::nullopt;
 }
 
@@ -164,7 +190,12 @@
         return systemError(what);
     if (std::optional<QString> failure = copyFolderAt(from.get(), to.get(), budget))
         return failure;
-    return ::fchmod(to.get(), 0755) == 0 ? std::nullopt : std::optional(systemError(what));
+    if (::fchmod(to.get(), 0755) != 0)
+        return systemError(what);
+    // The files inside were flushed one by one; this adds their names and the folder's own mode.
+    if (!flushToDisk(to.get()))
+        return systemError(what);
+    return std::nullopt;
 }
 
 std::optional<QString> copyFolderAt(int fromFolder, int toFolder, CopyBudget& budget)
@@ -219,31 +250,65 @@
         return systemError(QStringLiteral("The new version cannot be copied"));
     if (std::optional<QString> failure = copyFolderAt(from.get(), bundle.get(), budget))
         return failure;
-    return ::fchmod(bundle.get(), 0755) == 0 ? std::nullopt
-                                             : std::optional(systemError(QStringLiteral("The new version")));
-}
-
-// The old bundle goes aside into the staging folder first, so that it can come back if the new one
-// cannot be moved in.
-std::optional<QString> swapIn(const fs::path& staged, const fs::path& target, const fs::path& staging)
-{
-    std::error_code status;
-    // symlink_status() looks at the name itself, so a target that is a link pointing nowhere still
-    // counts as present and is moved aside.
-    const bool hadTarget = fs::symlink_status(target, status).type() != fs::file_type::not_found;
-    const fs::path replaced = staging / replacedName;
-    // rename() works only within one file system, which is a reason for staging beside the target.
+    if (::fchmod(bundle.get(), 0755) != 0 || !flushToDisk(bundle.get()))
+        return systemError(QStringLiteral("The new version"));
+    return std::nullopt;
+}
+
+// Exchanges what two existing names stand for in one step, so that neither is missing at any
+// moment. False means that nothing has moved; the system or the file system may lack this step.
+bool exchangeNames([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// The way without an exchange. The old bundle goes aside into the staging folder first, so that it
+// can come back if the new one cannot be moved in.
+std::optional<QString> moveIntoPlace(const fs::path& staged, const fs::path& target, bool hadTarget,
+                                     RemovedAtScopeEnd& staging)
+{
+    const fs::path replaced = staging.folder / replacedName;
     // Between this rename and the next, nothing stands at the target path.
     if (hadTarget && ::rename(target.c_str(), replaced.c_str()) != 0)
         return systemError(QStringLiteral("\"%1\" cannot be replaced").arg(QString::fromStdString(target.string())));
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        // Worded before the old bundle is moved back, because that rename may change errno.
-        const QString failure =
-            systemError(QStringLiteral("\"%1\" cannot be replaced").arg(QString::fromStdString(target.string())));
-        if (hadTarget)
-            ::rename(replaced.c_str(), target.c_str());
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return std::nullopt;
+    // Worded before the old bundle is moved back, because that rename may change errno.
+    const QString failure =
+        systemError(QStringLiteral("\"%1\" cannot be replaced").arg(QString::fromStdString(target.string())));
+    if (!hadTarget || ::rename(replaced.c_str(), target.c_str()) == 0)
         return failure;
-    }
+    // The old bundle now exists only in the staging folder, so that folder has to outlive this run.
+    // The new copy beside it does not.
+    staging.kept = true;
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    return QStringLiteral("%1. The previous version could not be moved back and is kept as \"%2\".")
+        .arg(failure, QString::fromStdString(replaced.string()));
+}
+
+// Puts the staged bundle at the target path and leaves the old one in the staging folder.
+std::optional<QString> swapIn(const fs::path& staged, const fs::path& target, RemovedAtScopeEnd& staging)
+{
+    std::error_code status;
+    // symlink_status() looks at the name itself, so a target that is a link pointing nowhere still
+    // counts as present and is swapped out.
+    const bool hadTarget = fs::symlink_status(target, status).type() != fs::file_type::not_found;
+    // Both ways work only within one file system, which is a reason for staging beside the target.
+    // After an exchange the old bundle bears the staged name.
+    if (!hadTarget || !exchangeNames(staged, target)) {
+        if (std::optional<QString> failure = moveIntoPlace(staged, target, hadTarget, staging))
+            return failure;
+    }
+    // Makes the swap itself durable before the old bundle is deleted. The new bundle is in place by
+    // now, so a failure here is not reported as a failed replacement.
+    const FileDescriptor parent(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        flushToDisk(parent.get());
     return std::nullopt;
 }
 
@@ -258,7 +323,7 @@
     const std::optional<fs::path> staging = makeStagingFolder(targetPath, &error);
     if (!staging)
         return error;
-    const RemovedAtScopeEnd cleanup{*staging};
+    RemovedAtScopeEnd cleanup{*staging};
 
     if (std::optional<QString> failure = stageCopy(newBundle, *staging, rules.limits))
         return failure;
@@ -266,7 +331,7 @@
     if (std::optional<QString> refusal =
             BundleSignature::verifyRelease(QString::fromStdString(staged.string()), rules.publicKey, rules.expected))
         return refusal;
-    return swapIn(staged, targetPath, *staging);
+    return swapIn(staged, targetPath, cleanup);
 }
 
 // Expects the three operands without the program name. Status 2 means wrong usage, 1 a replacement
